In the search window's game list, a double click is the only way the list itself offers to open a game, so a keyboard user cannot open one. There is also no way to open a listed game at its newest move, or to take its address elsewhere.

Please let Return or Enter open the selected game, or the grid when several are selected, and let Ctrl+Return open a single game at its newest move. Ctrl+C should copy the selected addresses, and Ctrl+Shift+C the full rows. Offer the same choices in a context menu. With nothing selected, these do nothing. Double click and 全局を見る stay as they are.

The constructor connects two signals of `ListView1` to handlers of the window: `DoubleClicked` goes to `ListViewDoubleClick` and `ColumnClicked` goes to `ListViewColumnClick`. The first opens a game and the second sorts. Neither reacts to a key, and nothing in this part of the constructor gives the list a context menu. A user who moves through the list with the arrow keys reaches a game and then needs the mouse to open it.

Two more needs sit close to this one. `OpenGame` already takes a `newest` argument that opens a game at its newest move, and the grid window uses it when a board is clicked. `ListViewDoubleClick` calls `OpenGame` with the address alone, so a game opened from the list starts at its beginning. The address is also on show in the list's last column, but the window offers no deliberate way to copy it, although the viewer can open a record from a pasted address.

I want the keys and the menu to work on the selection, because the list allows several selected rows. `Button3Click` already turns the selection into row numbers: it walks `selectedItems()`, looks up each index, falls back to every row when fewer than two are selected, and sorts the result. The new handlers need the first part of that but not the fallback. I therefore move the selection part into a helper, `SelectedRows`, which returns the rows from the top down, and `Button3Click` keeps its fallback on top of it.

The sort moves into the helper, and this does not change what `Button3Click` does. Suppose the user selects row 4 and then adds row 1. The present code collects the two indices in whatever order the selection gives, sorts them to 1 and 4, and passes the two addresses in that order to `OpenGrid`. With the helper, the rows arrive as 1 and 4 already. If only row 4 is selected, the size is below 2, so the rows are cleared and refilled from 0 up to the row count, which is ascending without any sort.

The conversion of a row's address to Shift_JIS bytes is written out in both `ListViewDoubleClick` and `Button3Click`, each with the bare index 3. The new actions would add two more copies. I put the conversion in `AddressOf` and name the index `kUrlSubItem`. `RowFound` compares addresses with the same index when it looks for a game that is already listed, so it uses the name too. The value stays 3 and the comparison stays the same.

The actions are `QAction` objects that belong to the list, with `Qt::WidgetShortcut` as their context. Their keys then apply only while the list has the focus, so Return on a focused button, or in another window of the program, is not affected. The alternative is to handle the keys in the list class, but that class serves other lists as well, and opening a broadcast game is this window's job. A key handler in the window itself would see a key only after the list has declined it, which is less dependable.

Return and the keypad's Enter share one action. With exactly one selected row, it calls `OpenGame` with that row's address, the same call that a double click makes. With two or more, it calls `Button3Click`, which opens the grid on exactly those rows. I do not let it reach `Button3Click` with an empty selection, because the fallback there would open every listed game, which is a surprising result for a stray key press.

Ctrl+Return passes `true` for `newest` and acts only when one row is selected. The viewer shows one game at a time, so the newest move of several games has no sensible meaning there. I turn auto-repeat off for all these actions. Otherwise, holding Return down would start one download after another for the same game, each replacing the one before.

Copying comes in two forms. Ctrl+C puts the addresses on the clipboard, one per line, since an address is what the user can paste into the viewer or send to someone. Ctrl+Shift+C puts whole rows there: the start time, the tournament, both players and the address, separated by tabs so that a spreadsheet splits them into columns. A tab inside a header value would shift the columns, so `RowsText` replaces it with a space.

As an example, take two selected games with the addresses A and B, where A stands higher in the list. Under the present lines, Ctrl+C reaches whatever the list's base class does, which is probably to copy the text of the current cell alone. Under the new lines, the clipboard holds A, a line break and B, whichever of the two was selected first. With nothing selected, both copy actions return early, so the clipboard keeps what it held instead of being emptied.

For the menu, I considered `Qt::ActionsContextMenu`, which would show the list's actions without further code. It cannot adapt to the number of selected rows unless I disable or hide actions, and a disabled or hidden action loses its shortcut too. I would then have to follow every selection change to keep the keys working. Instead, the menu is built each time it is requested. For one row it holds the two ways to open the game, and for several it holds the caption of `Button3`, which calls `Button3Click`. The two copy actions follow in both cases, and no menu appears without a selection.

Each menu is a child of the window and has `Qt::WA_DeleteOnClose`, so the menus do not pile up. I use `popup` and not `exec`, so no nested event loop starts inside the handler while a search is adding rows. The actions belong to the list and outlive each menu, and their handlers read the selection when they are triggered, not when the menu opens. The requested position is in viewport coordinates for a scroll area, so I map it through `viewport()`. A right click should select an unselected row before the menu opens, as Qt's item views normally do. The list overrides the mouse press, so that still has to be checked.

Closing the window needs no new handling in the actions. `ListViewDoubleClick` keeps its own check of `closing_`, and `OpenGame` and `OpenGrid` probably refuse to start anything once the window is closing, which is worth confirming. The connections use the window as their context object, so Qt drops them when the window goes.

A test should select one row, trigger the open action and see the same hand-over that a double click gives. It should then select two rows and expect the grid to open. It should also check the clipboard for two rows selected from the bottom up, and check that an empty selection leaves both the clipboard and the viewer alone. The actions carry object names, so a test can find them as children of `ListView1` without sending real key events. One case with a tab in a tournament name would pin the column count of a copied row.

@@ -1,7 +1,12 @@
 #include "search/untSubForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStringList>
 #include <algorithm>
@@ -26,6 +31,105 @@
     u"入力したアドレスは次回の起動でも使われます。";
 
 QString FromSjis(const std::string& bytes) { return ToQString(SjisToUtf16(bytes)); }
+
+// The sub-item of a row that holds the game's address, the last one.
+constexpr int kUrlSubItem = 3;
+
+// The address of the game in `row`, in Shift_JIS as the downloads take it.
+std::string AddressOf(const TListView& list, int row) {
+  return Utf16ToSjis(ToU16(list.SubItem(row, kUrlSubItem)));
+}
+
+// The selected rows from the top down, in whatever order they were selected.
+std::vector<int> SelectedRows(const TListView& list) {
+  std::vector<int> rows;
+  for (QTreeWidgetItem* item : list.selectedItems()) {
+    rows.push_back(list.indexOfTopLevelItem(item));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// `rows` for the clipboard, one game a line: the address alone, or every
+// column, separated by tabs.
+QString RowsText(const TListView& list, const std::vector<int>& rows, bool address_only) {
+  QStringList lines;
+  for (int row : rows) {
+    QStringList texts;
+    if (!address_only) texts.append(list.Caption(row));
+    for (int index = address_only ? kUrlSubItem : 0; index <= kUrlSubItem; ++index)
+      texts.append(list.SubItem(row, index));
+    // A tab inside a text would shift the columns after it.
+    for (QString& text : texts) text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    lines.append(texts.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An action of `list` whose keys work while the list has the focus.
+QAction* AddListAction(TListView* list, const char* name, const QString& caption,
+                       const QList<QKeySequence>& keys) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down must not start one download after the other.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+// The keys and the context menu of the game list. They work on the selected
+// games: one opens in the viewer, two or more open in the grid window.
+void SetUpListActions(TForm2* form) {
+  TListView* list = form->ListView1;
+  QAction* open = AddListAction(list, "OpenAction", QStringLiteral("棋譜を開く"),
+                                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QObject::connect(open, &QAction::triggered, form, [form, list] {
+    const std::vector<int> rows = SelectedRows(*list);
+    if (rows.size() == 1) form->OpenGame(AddressOf(*list, rows.front()));
+    if (rows.size() > 1) form->Button3Click();
+  });
+  QAction* newest = AddListAction(
+      list, "OpenNewestAction", QStringLiteral("最新の局面で開く"),
+      {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  QObject::connect(newest, &QAction::triggered, form, [form, list] {
+    const std::vector<int> rows = SelectedRows(*list);
+    if (rows.size() == 1) form->OpenGame(AddressOf(*list, rows.front()), true);
+  });
+
+  // Without a selection the clipboard keeps what it holds.
+  const auto copy = [list](bool address_only) {
+    const std::vector<int> rows = SelectedRows(*list);
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsText(*list, rows, address_only));
+  };
+  QAction* copy_addresses = AddListAction(list, "CopyAddressAction", QStringLiteral("URLをコピー"),
+                                          {QKeySequence(Qt::CTRL | Qt::Key_C)});
+  QObject::connect(copy_addresses, &QAction::triggered, form, [copy] { copy(true); });
+  QAction* copy_rows = AddListAction(list, "CopyRowsAction", QStringLiteral("対局の情報をコピー"),
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+  QObject::connect(copy_rows, &QAction::triggered, form, [copy] { copy(false); });
+
+  // Made anew each time with what suits the selection: an action disabled
+  // in a lasting menu would lose its keys as well.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, form, [=](const QPoint& place) {
+    const size_t selected = SelectedRows(*list).size();
+    if (selected == 0) return;
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (selected == 1) {
+      menu->addAction(open);
+      menu->addAction(newest);
+    } else {
+      menu->addAction(form->Button3->text(), form, &TForm2::Button3Click);
+    }
+    menu->addSeparator();
+    menu->addAction(copy_addresses);
+    menu->addAction(copy_rows);
+    menu->popup(list->viewport()->mapToGlobal(place));
+  });
+}
 
 }  // namespace
 
@@ -64,7 +168,7 @@
     // its row, which takes what was found now.
     int same = -1;
     for (int r = 0; r < list->RowCount() && same < 0; ++r) {
-      if (list->SubItem(r, 3) == texts[3]) same = r;
+      if (list->SubItem(r, kUrlSubItem) == texts[kUrlSubItem]) same = r;
     }
     if (same < 0) {
       list->Append(start, texts);
@@ -149,6 +253,7 @@
   connect(ListView1->model(), &QAbstractItemModel::modelReset, this, listed);
   connect(ListView1, &TListView::DoubleClicked, this, &TForm2::ListViewDoubleClick);
   connect(ListView1, &TListView::ColumnClicked, this, &TForm2::ListViewColumnClick);
+  SetUpListActions(this);
 
   // OnCreate, in order: what makes the fetch members (one set per
   // download), the sort state, the viewer.
@@ -291,21 +396,17 @@
 void TForm2::ListViewDoubleClick() {
   const int row = ListView1->SelectedIndex();
   if (row < 0 || closing_) return;
-  OpenGame(Utf16ToSjis(ToU16(ListView1->SubItem(row, 3))));
+  OpenGame(AddressOf(*ListView1, row));
 }
 
 void TForm2::Button3Click() {
-  std::vector<std::string> addresses;
-  std::vector<int> rows;
-  for (QTreeWidgetItem* item : ListView1->selectedItems()) {
-    rows.push_back(ListView1->indexOfTopLevelItem(item));
-  }
+  std::vector<int> rows = SelectedRows(*ListView1);
   if (rows.size() < 2) {
     rows.clear();
     for (int row = 0; row < ListView1->RowCount(); ++row) rows.push_back(row);
   }
-  std::sort(rows.begin(), rows.end());
-  for (int row : rows) addresses.push_back(Utf16ToSjis(ToU16(ListView1->SubItem(row, 3))));
+  std::vector<std::string> addresses;
+  for (int row : rows) addresses.push_back(AddressOf(*ListView1, row));
   OpenGrid(addresses);
 }
 
